When the button test's checks on refused bindings or on the log of a failing binding break, the failure output hides what is needed. It should state the wanted error text, whether the binding was wrongly accepted, which calls ran and what the log held, so that the cause is readable at once.

The refusal loop searches `err` for `c.error_contains` and streams only `err` on failure. GoogleTest prints the expression `err.find(c.error_contains)` and two equal `npos` values, but not the text that was wanted. The worst case is a binding that is wrongly accepted: `err` is then empty, so the streamed message is blank and the reader has to infer what happened. The log check is weaker still, because `EXPECT_TRUE(logged)` only reports that a bool is false, and the lines that were searched are lost.

I keep both conditions as they are and improve what they report. In the loop, `SCOPED_TRACE` already prints the binding, so the message only needs the wanted text and the outcome. Suppose `error_contains` is "no object 'nowhere'" and `err` comes back empty. Today the message after the two numbers is empty; with the new lines it names that wanted text and says that the list was accepted. If `err` holds some other text, that text still appears, now labelled as the actual error.

For the log, I collect the lines in the same loop that searches them, each with its level from `level_name`. `engine::log::contains` looks shorter, but it matches a line equal to the given text, whereas this check needs a substring. If the log holds a single error line "something else", the failure shows "[error] something else", assuming `level_name` spells that level "error". If the log is empty, the message says "nothing" instead of ending in a bare colon.

The check on `second` compares only a size, so one wrong call would pass and a failure would show just two numbers. `ping()` of `ClickRecorder` records the string "ping", so I compare the whole `calls` list with that one entry. This is stricter, and GoogleTest prints both lists when they differ. I do not require a particular log level or number of matching lines, since the exact form of the logging in `click()` still has to be checked before a test pins it down.

@@ -75,7 +75,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binding.dump());
         const std::string err = bind({c.binding});
-        EXPECT_NE(err.find(c.error_contains), std::string::npos) << err;
+        // An accepted list gives an empty error, which would print as nothing; say so instead.
+        EXPECT_NE(err.find(c.error_contains), std::string::npos)
+            << "wanted an error containing: " << c.error_contains << "\n"
+            << (err.empty() ? "but the list was accepted" : "but the error was: " + err);
     }
     // A refused list leaves the button as it was.
     EXPECT_TRUE(button->on_click.empty());
@@ -162,10 +165,16 @@
     // True says that the click was accepted, not that its bindings succeeded; the first two fail
     // here.
     EXPECT_TRUE(button->click());
-    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"ping"}));
     bool logged = false;
-    for (auto& line : engine::log::lines()) logged |= line.text.find("no longer has a ClickRecorder") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // The searched lines are kept with their levels, so that a failure shows what was logged
+    // instead.
+    std::string log_text;
+    for (auto& line : engine::log::lines()) {
+        logged |= line.text.find("no longer has a ClickRecorder") != std::string::npos;
+        log_text += "\n  [" + std::string(engine::log::level_name(line.level)) + "] " + line.text;
+    }
+    EXPECT_TRUE(logged) << "log after the click:" << (log_text.empty() ? " nothing" : log_text);
 }
 
 TEST_F(ButtonTest, ACopiedButtonCallsTheCopyOfItsTarget) {
